The xRingBuffer tests often check only how many bytes remain after a step, so a buffer that keeps the right number of wrong bytes would still pass. Please make them also compare the content that remains after peeks, takes, reads, erases, a refused append and a committed append. Three cases should be covered as well: growth while bytes are already held, taking an integer from the middle, and a reservation that passes the maximum size and so drops what was buffered. This matters because callers rely on the bytes, not just on the count.

The class under test hands bytes back to its callers, yet many of these checks look only at GetLength. After the Read of three bytes the test expects a length of 3, after Erase(2, 100) it expects 2, and after CommitAppend(4) it expects 604. Those numbers are necessary, but they do not show which bytes survived. A removal that moves the wrong part of the data down would leave the correct count and the wrong content, and these lines would accept it.

The Erase step on b shows this well. Before it the buffer should hold "789", and erasing from offset 2 should leave "78". Under the present lines, an implementation that leaves "89" also passes, because its length is 2 as well. With a comparison against "78" after the length check, the correct result still passes and "89" fails. The same reasoning applies to the Read before it, where I want "789" confirmed and not merely a length of 3.

The two-step append has the same weakness, and it matters more there because the caller writes through a raw pointer. The test copies "WXYZ" to the pointer from PrepareAppend, commits four bytes and checks for 604. If the pointer referred to the wrong position, the length would still be 604. Comparing the content with second followed by "WXYZ" settles both the position and the preservation of the 600 earlier bytes. I also check that the length is still 600 before the commit, since the existing comment says that CommitAppend is the call that counts the bytes in.

A few places already compare content, but each spells out a std::string built from a reinterpret_cast of GetData and from GetLength. Repeating that expression at every new check would make the tests hard to read. I therefore put it in one small function, HeldBytes, inside the anonymous namespace, and use it for the existing comparisons too. It passes the length explicitly, so zero bytes are kept. That is essential for the integer test, whose data starts with two zeros. EXPECT_STREQ on the raw data would stop at the first zero and would also need a terminator that the buffer does not promise.

The alternative is a content accessor on xRingBuffer itself. I reject it because GetData and GetLength already give the tests what they need, and a production interface should not grow for the sake of assertions. I also keep the existing length checks next to the new comparisons. They are partly redundant, but a failing count is quicker to read than two long strings, and no existing expectation is lost.

Growth deserves its own case. The present growth test confirms a capacity and a length of 2000, but not the content, and it does not show that bytes held beforehand survive a move to larger storage. The new case starts with "0123456789" and then appends 2000 letters. The buffer starts with a capacity of 1024, so 2010 bytes cannot fit without growth, and an assertion on the starting capacity keeps that premise explicit. The default maximum is 102400000, so nothing should be dropped, and the drop count should be 0.

For that case I check that the capacity is at least 2010, not that it equals 2010. The existing test pins the exact size when 2000 bytes are appended, but I have not confirmed the rounding policy for a buffer that already holds something. The content is the point of the new case, and a lower bound is enough to show that the storage is large enough. An exact number would tie the test to a detail that it has no reason to fix.

The integer test needs two additions. First, the peeks must leave all four bytes in place, so I compare the content before TakeInt32 consumes them. Second, the existing take uses offset 0 and empties the buffer, which says nothing about closing a gap. With '<', 0, 0, 1, 2, '>' in the buffer, TakeInt32(1, 0, true) should return 258 and leave "<>". A version that always removes from the front would return the right value but leave the bytes 2 and '>', and the comparison catches that.

Failed calls should be checked for side effects too. After TakeBytes4 at offset 7 fails, the content should still be "016789". After the append of 2001 bytes is refused, the 600 bytes of second should still be there and the drop count should still be 1. The present lines check the length of 600 there, which makes a silent drop unlikely, but they do not compare the bytes or look at the counter again. The two Peek calls on c get the same treatment, with "0bcdef" expected afterwards.

The size limit is exercised through Append, while the class documents that GetDropCount counts drops by PrepareAppend as well. I extend the same test, because it already has a maximum of 2000 and holds 604 bytes at its end. Reserving 1500 more would make 2104, so the 604 bytes should go. After filling and committing the reservation, the buffer should hold only 1500 'd' characters and the count should be 2. If PrepareAppend returned a pointer behind the old bytes or failed to count the drop, one of these two checks would fail. PrepareAppend(0) comes just before this, so I also confirm that it leaves the content alone.

The code already calls memcpy, and the new reservation case uses memset, so I include cstring directly and do not depend on another header to provide them. The class itself does not change, and no caller is affected. Its function bodies still have to be checked against these expectations by running the suite. The expectations come from the existing assertions and from the documented drop behaviour, so I expect them to hold; a failure would probably point to a real defect in how the buffer keeps its bytes.

@@ -10,10 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The bytes the buffer still holds, front first. The length is passed on, so zero bytes are kept.
+std::string HeldBytes(const xRingBuffer& b) {
+  return std::string(reinterpret_cast<const char*>(b.GetData()), b.GetLength());
+}
 
 TEST(xRingBuffer, AppendGrowsToExactSize) {
   xRingBuffer b;
@@ -23,6 +29,19 @@
   EXPECT_EQ(b.GetLength(), 2000u);
   // A null source is accepted when the length is zero.
   EXPECT_TRUE(b.Append(nullptr, 0));
+  EXPECT_EQ(HeldBytes(b), std::string(2000, 'a'));
+}
+
+TEST(xRingBuffer, GrowthKeepsBytesAlreadyHeld) {
+  xRingBuffer b;
+  ASSERT_TRUE(b.Append("0123456789", 10));
+  // The second append must not fit into the initial storage, or nothing would have to grow.
+  ASSERT_LT(b.GetCapacity(), 2010u);
+  const std::string more(2000, 'a');
+  ASSERT_TRUE(b.Append(more.data(), 2000));
+  EXPECT_GE(b.GetCapacity(), 2010u);
+  EXPECT_EQ(HeldBytes(b), "0123456789" + more);
+  EXPECT_EQ(b.GetDropCount(), 0u);
 }
 
 TEST(xRingBuffer, PeekAndTakeIntegers) {
@@ -36,8 +55,20 @@
   EXPECT_EQ(b.PeekInt16(3, 0, false), 0x0002);
   EXPECT_EQ(b.PeekInt16(3, int16_t(0x1100), false), 0x1102);
   EXPECT_EQ(b.PeekInt32(9, 7, false), 7);
+  // Peeking removes nothing, so all four bytes are still there to be taken.
+  EXPECT_EQ(HeldBytes(b), std::string(reinterpret_cast<const char*>(bytes), 4));
   EXPECT_EQ(b.TakeInt32(0, 0, true), 258);
   EXPECT_EQ(b.GetLength(), 0u);
+}
+
+TEST(xRingBuffer, TakeIntegerFromMiddleClosesUp) {
+  xRingBuffer b;
+  const unsigned char bytes[] = {'<', 0, 0, 1, 2, '>'};
+  ASSERT_TRUE(b.Append(bytes, 6));
+  // The four bytes from offset 1 on leave, and the two around them become neighbours.
+  EXPECT_EQ(b.TakeInt32(1, 0, true), 258);
+  EXPECT_EQ(b.GetLength(), 2u);
+  EXPECT_EQ(HeldBytes(b), "<>");
 }
 
 TEST(xRingBuffer, FindEraseReadTable) {
@@ -58,30 +89,37 @@
   // Offset 7 then lies outside those six bytes and fails.
   ASSERT_TRUE(b.TakeBytes4(four, 2));
   EXPECT_EQ(std::string(four, 4), "2345");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), b.GetLength()), "016789");
+  EXPECT_EQ(HeldBytes(b), "016789");
   EXPECT_FALSE(b.TakeBytes4(four, 7));
+  EXPECT_EQ(HeldBytes(b), "016789");
 
   char out[3];
   ASSERT_TRUE(b.Read(out, 3));
   EXPECT_EQ(std::string(out, 3), "016");
   EXPECT_EQ(b.GetLength(), 3u);
+  EXPECT_EQ(HeldBytes(b), "789");
   // A count past the end is cut to what is there: of three bytes, those from offset 2 on go and
   // two remain.
   b.Erase(2, 100);
   EXPECT_EQ(b.GetLength(), 2u);
+  EXPECT_EQ(HeldBytes(b), "78");
 
   xRingBuffer c;
   c.Append("0123456789", 10);
   c.Erase(2, 100);
   EXPECT_EQ(c.GetLength(), 2u);
+  EXPECT_EQ(HeldBytes(c), "01");
   c.Append("abcdef", 6);
-  // The buffer holds "01abcdef"; erasing two bytes at offset 1 removes "1" and "a".
+  EXPECT_EQ(HeldBytes(c), "01abcdef");
+  // Erasing two bytes at offset 1 removes "1" and "a".
   c.Erase(1, 2);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.GetData()), c.GetLength()), "0bcdef");
+  EXPECT_EQ(HeldBytes(c), "0bcdef");
   EXPECT_FALSE(c.Peek(out, 7, 1));
   ASSERT_TRUE(c.Peek(out, 4, 3));  // only two bytes lie there
   EXPECT_EQ(std::string(out, 2), "ef");
   EXPECT_EQ(c.GetLength(), 6u);
+  // Neither the failed peek nor the short one has changed what is held.
+  EXPECT_EQ(HeldBytes(c), "0bcdef");
 }
 
 TEST(xRingBuffer, OverMaximumDropsBufferedBytesAndCountsIt) {
@@ -90,20 +128,33 @@
   std::string first(1500, 'a'), second(600, 'b');
   ASSERT_TRUE(b.Append(first.data(), 1500));
   ASSERT_TRUE(b.Append(second.data(), 600));  // 2100 > 2000: the first 1500 are dropped
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.GetData()), b.GetLength()), second);
+  EXPECT_EQ(HeldBytes(b), second);
   EXPECT_EQ(b.GetDropCount(), 1u);
   EXPECT_EQ(b.GetCapacity(), 2000u);
   std::string huge(2001, 'c');
   EXPECT_FALSE(b.Append(huge.data(), 2001));  // larger than the maximum
   EXPECT_EQ(b.GetLength(), 600u);
+  // A refused append drops nothing.
+  EXPECT_EQ(HeldBytes(b), second);
+  EXPECT_EQ(b.GetDropCount(), 1u);
   unsigned char* p = b.PrepareAppend(4);
   ASSERT_NE(p, nullptr);
   memcpy(p, "WXYZ", 4);
+  EXPECT_EQ(b.GetLength(), 600u);
   // The four bytes written through the pointer are counted in by this call, taking the length from
   // 600 to 604.
   b.CommitAppend(4);
   EXPECT_EQ(b.GetLength(), 604u);
   EXPECT_EQ(b.PrepareAppend(0), nullptr);
+  EXPECT_EQ(HeldBytes(b), second + "WXYZ");
+
+  // Reserving space obeys the same limit: 604 + 1500 = 2104 > 2000, so the 604 bytes are dropped.
+  p = b.PrepareAppend(1500);
+  ASSERT_NE(p, nullptr);
+  memset(p, 'd', 1500);
+  b.CommitAppend(1500);
+  EXPECT_EQ(HeldBytes(b), std::string(1500, 'd'));
+  EXPECT_EQ(b.GetDropCount(), 2u);
 }
 
 }  // namespace
